The data command tests accept states of the database that a broken command could also leave behind. The successful import runs on a database that still equals its document, the failing import's document repeats the stored institution, the reset is checked for institutions only, and the sandbox case never looks at the real records. Please make the tests show that an import replaces what is stored, also after a reset, that a failed import and refused commands keep the existing institutions, categories and assets, and that a reset clears all three. These commands overwrite or delete user data. Keep the existing checks.

The commands under test replace or delete everything the user has stored, so the state they leave behind matters as much as their answers. The present checks cover the answers and the events well, but their view of the records is narrow: one name in one list, or a single empty list. In several cases that view is the same whether the command did its work or not. I want each case to start from data where the right and the wrong outcome differ.

The successful import shows this most clearly. Nothing is stored between the check that no event was sent and the call to import_data, so the database still holds what the document holds. The following check reads the first asset and expects "Wallet". An import that answers null, sends its event and writes nothing passes that check, because "Wallet" never left. An import that only adds missing rows passes too, although the header of the data commands describes the document as taking the place of the records.

The failed import has a subtler form of the same problem. Its document is an export of the same database with a faulty category put in, so it also carries "Harbour Bank". The institutions are probably written before the categories. If the import had no transaction, it could delete the stored rows, write the institution from the document and then stop with "Failed to create category". The final check would still read "Harbour Bank" and pass, which is exactly the half-replaced database that its comment rules out.

I need one reading of the database that notices an extra row as well as a missing one. A small fixture member, stored_names(), exports the active database and collects the names of the institutions, categories and assets into one JSON object. Comparing whole documents is the obvious alternative, but an export carries a timestamp, so two exports of the same rows need not be equal. Names are enough here, because every fixture row has a name of its own. Going through export_data also means that a refused or failing export fails the test inside value().

For the successful import I take these names first and then store a second institution, "Opened later", with the category "Savings" and the asset "Reserve". After the import the names must equal the earlier ones. With an import that writes nothing, the present lines still see "Wallet" and pass, whereas the new comparison finds "Reserve" beside "Wallet" in the assets and fails. With a correct import the assets are just "Wallet" again. The extra rows go in through the repositories, which send no event, so the expected event list does not change.

For the failed import I rename the institution inside the document to "From the document" and add the category "Cash" and the asset "Wallet" to the database after the document is taken. A half-finished replacement then shows the wrong institution name and has lost both new rows. The category in the document still points to an institution that the document lacks, so the error text stays the same. The existing check on "Harbour Bank" stays, and now it can actually fail. The comparison after it covers the category and the asset.

After a reset, the present lines check the base currency and the institutions. I add the categories and the assets, which should be empty as well, since foreign keys are enforced on the standard connection and neither kind can outlive its owner. I also want the sequence a user depends on most: export, reset, then import into the emptied database. There the rows can come from the document alone. That gets a test of its own, which also expects two change events, one for the reset and one for the import.

The sandbox case checks three refusals, the absence of events and that no sandbox file appears. It stores nothing in the real database, so a reset that answered with the refusal but had already deleted the real records would go unnoticed. I store one institution, category and asset before switching the active path, and switch back to db_path at the end to compare the names. The check on the missing sandbox file has to stay ahead of that switch, so that it still speaks about the refused commands alone. The final export also shows that the refusal ends with sandbox mode.

Two limits are deliberate. The comparison covers names and not amounts, currencies or sort order, because those belong to tests of the data service rather than of the commands around it. In addition, the cases that compare for equality expect at most one row of each kind, so none of them depends on the order in which an export lists its rows. The one assumption still to be checked in the service is that the import runs in a single transaction, which the existing comment on the failed import already demands.

@@ -16,6 +16,18 @@
 class DataCommandsTest : public zantel_test::CommandTest {
  protected:
   AppState& state() const { return app().state<AppState>(); }
+
+  // The names of the stored institutions, categories and assets, read through an export of the
+  // active database. Compared as a whole, they show a row too many as well as a row missing.
+  json stored_names() const {
+    const json document = value(export_data(state()));
+    json names;
+    for (const char* kind : {"institutions", "categories", "assets"}) {
+      names[kind] = json::array();
+      for (const json& record : document.at(kind)) names[kind].push_back(record.at("name"));
+    }
+    return names;
+  }
 };
 
 TEST_F(DataCommandsTest, ExportImportAndResetOnTheActiveDatabase) {
@@ -34,7 +46,11 @@
   // belongs to the import.
   EXPECT_TRUE(events().empty());
 
+  // Rows the document does not hold: an import that writes nothing, or only adds, would keep them.
+  const json saved = stored_names();
+  add_asset(add_category(add_institution("Opened later"), "Savings"), "Reserve");
   EXPECT_EQ(value(import_data(app(), state(), *exported)), json(nullptr));
+  EXPECT_EQ(stored_names(), saved);
   EXPECT_EQ(events(), std::vector<std::string>{kUiChange});
   EXPECT_EQ(value(export_data(state()))["assets"][0]["name"], "Wallet");
 
@@ -45,13 +61,35 @@
   // Nothing here chose a base currency, so CNY is what the export reports once the data is wiped.
   EXPECT_EQ(cleared["base_currency"], "CNY");
   EXPECT_EQ(cleared["institutions"], json::array());
+  EXPECT_EQ(cleared["categories"], json::array());
+  EXPECT_EQ(cleared["assets"], json::array());
+}
+
+TEST_F(DataCommandsTest, ABackupRestoresAnEmptiedDatabase) {
+  add_asset(add_category(add_institution("Harbour Bank"), "Cash"), "Wallet");
+  const json saved = stored_names();
+  const Outcome exported = export_data(state());
+  ASSERT_TRUE(exported);
+
+  EXPECT_EQ(value(factory_reset(app(), state())), json(nullptr));
+  // With the rows gone, whatever is stored after the import can only come from the document.
+  ASSERT_NE(stored_names(), saved);
+  EXPECT_EQ(value(import_data(app(), state(), *exported)), json(nullptr));
+  EXPECT_EQ(stored_names(), saved);
+  // One event for the reset, one for the import.
+  EXPECT_EQ(events(), (std::vector<std::string>{kUiChange, kUiChange}));
 }
 
 TEST_F(DataCommandsTest, AFailedImportAnswersTheOutermostMessageAndSendsNoEvent) {
-  add_institution("Harbour Bank");
+  const auto bank = add_institution("Harbour Bank");
   // The leading n can only begin null, so the parser stops at the o in column 2.
   EXPECT_EQ(error(import_data(app(), state(), "not a backup")), "expected ident at line 1 column 2");
   json orphan = value(export_data(state()));
+  // The document and the database differ from here on, so that rows written by the failed import
+  // cannot pass for the earlier ones.
+  orphan["institutions"][0]["name"] = "From the document";
+  add_asset(add_category(bank, "Cash"), "Wallet");
+  const json before = stored_names();
   // The document stays well-formed JSON, but its one category names an institution it does not
   // contain, so the failure comes from the writing and not from the parser.
   orphan["categories"] = {{{"id", "22222222-2222-4222-8222-222222222222"},
@@ -62,9 +100,12 @@
   EXPECT_TRUE(events().empty());
   // The failed import has to leave the earlier rows readable, not a half-replaced database.
   EXPECT_EQ(value(export_data(state()))["institutions"][0]["name"], "Harbour Bank");
+  EXPECT_EQ(stored_names(), before);
 }
 
 TEST_F(DataCommandsTest, SandboxModeRefusesEveryDataCommand) {
+  add_asset(add_category(add_institution("Harbour Bank"), "Cash"), "Wallet");
+  const json before = stored_names();
   *service::async_guard::timed_lock(state().current_db_path) = state().sandbox_db_path;
   EXPECT_EQ(error(export_data(state())),
             "Data export is disabled in sandbox mode. Exit sandbox mode to use this feature.");
@@ -78,6 +119,10 @@
   // The active path points at a file that was never made, and a refused command must not create it
   // by opening it.
   EXPECT_FALSE(std::filesystem::exists(state().sandbox_db_path));
+  // Back on the real database the export is allowed again, and the refused import and reset have
+  // left its records alone.
+  *service::async_guard::timed_lock(state().current_db_path) = state().db_path;
+  EXPECT_EQ(stored_names(), before);
 }
 
 }  // namespace
